The simulator limit tests send oversized request bodies only with chunked transfer encoding. A client that declares the size in Content-Length is held to the same limit, but no oversized request of that form is tried here. Cover it on the service, national, control and unknown addresses: a good request is answered normally, an oversized one is refused, and the simulator still serves a good client afterwards.

PostChunked always appends "Transfer-Encoding: chunked" to its header list, so any body sent through it reaches the simulator without a declared size. The server can then notice the excess only while it counts incoming bytes. With a Content-Length header the size is known before any of the body arrives, and an HTTP server usually decides that case in a separate branch. That branch could break while the chunked test keeps passing.

I want the same sender to handle both forms, so that the framing is the only difference. The body of PostChunked becomes PostStreamed, which takes a `chunked` argument. When it is true, the header is appended as today. Otherwise CURLOPT_POSTFIELDSIZE_LARGE is set to `body.total`, and libcurl sends that number as Content-Length while still pulling the data through the read callback. PostChunked stays as a thin wrapper with its present signature, so its calls need no change, and PostDeclared is its counterpart. A defaulted flag on PostChunked would be shorter, but a function with that name would then send bodies that are not chunked. I keep the struct name ChunkedBody to avoid unrelated renaming, and only correct its comment, which would otherwise claim that the body is always chunked.

For the oversized case I use twice `kMaxRequestBytes`. That constant is 1024 * 1024, so the body is 2097152 bytes, clearly over the limit yet cheap to send to four addresses. Today a ChunkedBody of that total goes out with the chunked header and no length. Through PostDeclared the same body goes out with Content-Length: 2097152 and no chunked header. The plain status envelope, whose total is `status.size()`, goes out with exactly that length and should be answered with HTTP 200 and cStat 107. This good request matters because it shows that a refusal comes from the size and not from the way the helper frames the request.

The server may answer the oversized request, or it may close the connection while curl is still sending. The new test accepts both, so it requires a status of at least 400 only when curl completes the exchange. In either case the status must not be 200 and the transfer must not time out. I deliberately do not check `supplied` here. An HTTP library may read and discard a declared body before it answers, and whether this server does so still has to be checked. A bound on the bytes taken would therefore assert more than the task, which asks of a larger body only that it is refused.

The oversized body starts with the status envelope minus its last 30 characters, so it looks like a real request that never closes, followed by filler. After the four addresses, the test asks for the service status once more and expects 200, because a refused upload must not leave the simulator unable to serve the next client.

@@ -29,7 +29,7 @@
 };
 Simulator* SimLimits::sim_ = nullptr;
 
-// A body sent chunked: `head`, then filler up to `total` bytes.
+// A body curl reads while it sends it: `head`, then filler up to `total` bytes.
 struct ChunkedBody {
     std::string head;
     size_t total = 0;
@@ -44,12 +44,16 @@
     }
 };
 
-HttpResult PostChunked(int port, const std::string& path, ChunkedBody& body) {
+// Posts `body` chunked, or else with its whole size declared in Content-Length.
+HttpResult PostStreamed(int port, const std::string& path, ChunkedBody& body, bool chunked) {
     const auto& pki = SharedTestPki();
     CurlPtr curl{curl_easy_init(), &curl_easy_cleanup};
     CurlList headers{curl_slist_append(nullptr, "Content-Type: application/soap+xml; charset=utf-8"),
                      &curl_slist_free_all};
-    headers.reset(curl_slist_append(headers.release(), "Transfer-Encoding: chunked"));
+    if (chunked)
+        headers.reset(curl_slist_append(headers.release(), "Transfer-Encoding: chunked"));
+    else
+        curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.total));
     HttpResult r;
     const std::string url = "https://127.0.0.1:" + std::to_string(port) + path;
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
@@ -66,6 +70,35 @@
     r.code = curl_easy_perform(curl.get());
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &r.status);
     return r;
+}
+
+HttpResult PostChunked(int port, const std::string& path, ChunkedBody& body) {
+    return PostStreamed(port, path, body, true);
+}
+
+HttpResult PostDeclared(int port, const std::string& path, ChunkedBody& body) {
+    return PostStreamed(port, path, body, false);
+}
+
+TEST_F(SimLimits, DeclaredBodiesBeyondTheLimitAreRefused) {
+    const std::string status = SoapEnvelope("NFeStatusServico4", StatusRequest());
+    ChunkedBody good{status, status.size()};
+    const HttpResult ok = PostDeclared(sim_->port(), "/ws/NFeStatusServico4", good);
+    EXPECT_EQ(ok.status, 200) << ok.body;
+    EXPECT_EQ(Field(Result(ok.body), "cStat"), "107");
+
+    for (const char* path : {"/ws/NFeStatusServico4", "/an/ws/NFeRecepcaoEvento4", "/control", "/other"}) {
+        SCOPED_TRACE(path);
+        ChunkedBody large{status.substr(0, status.size() - 30), 2 * zunfe::sim::kMaxRequestBytes};
+        const HttpResult r = PostDeclared(sim_->port(), path, large);
+        // Refused with an answer, or cut off while sending; never served.
+        EXPECT_NE(r.code, CURLE_OPERATION_TIMEDOUT);
+        EXPECT_NE(r.status, 200) << r.body;
+        if (r.code == CURLE_OK) {
+            EXPECT_GE(r.status, 400) << r.body;
+        }
+    }
+    EXPECT_EQ(Status().status, 200);
 }
 
 TEST_F(SimLimits, ChunkedBodiesAreReadUpToTheLimitOnly) {
